When EveryPressGivesTheCodesOfItsKey fails for a recorded terminal, the output often does not say enough to act on. A wrong number of presses shows two totals, but not which press is absent or doubled. An unknown key or state is reported without its name. A complaint about bytes that several keys send does not say which keys, and leftover bytes are only counted. The failure messages should name the presses and bytes concerned, so that a newly recorded fixture can be corrected from the test output. What passes and what fails must stay the same.

EveryPressGivesTheCodesOfItsKey takes a whole fixture, groups its presses by the bytes they sent, and then replays each press that sent bytes with a settled reading through the key wait. The checks themselves are sound. What is weak is the text they leave behind when they fail, because the test has usually computed the useful fact already and then drops it before the message is written.

The grouping is the clearest case. `sentBy` maps the bytes to a `std::vector<Codes>`, so it remembers what codes the senders should give but not who the senders are. When `markedAmbiguous` disagrees with `senders.size() > 1`, the failure shows two booleans. When the senders disagree with each other, the message asks which key the bytes read as, without naming the candidates. The scoped trace names only the press being looked at, so the other press has to be found by searching the fixture for the same bytes.

I therefore want the map to hold the press together with its codes. A small `Sender` struct with a `const Press*` and the `Codes` is enough. The pointer is safe because `presses` is a const local vector that is declared before the map and is never resized. Copying each `Press` would work too, but it would duplicate several strings per entry for nothing. The comparison in `agreed` and the test for an empty first reading then go through `.codes`, and their logic is otherwise the same.

Suppose a fixture has alt F1 on line 8 and plain F2 on line 9, both sending the same bytes, and neither is marked ambiguous. At present the first check prints that `press.markedAmbiguous` is false and `senders.size() > 1` is true, and the trace gives line 8 alone. With the senders kept, the same failure also lists line 8 with alt F1 and line 9 with plain F2, each with its codes from the chart. That is what somebody needs in order to decide whether to mark the lines or to settle on a shared reading.

The same list belongs on the last check, the one that compares `describe(result.codes)` with `describe(expected)`. The expected value comes from `expectedReading`, which gives either the key's own codes or the one reading of bytes that other keys send too. If the second applies, the expected codes may not be those of the press in the trace, and that is puzzling without the list. For bytes with a single sender the list has one entry, which still shows the chart's codes beside the reading that was expected.

The leftover bytes are a similar loss. `replay` returns `terminal.unread()`, which is a count. If a recorded press held the bytes 1b 5b 41 41 and the decoder finished at the third of them, the failure today would say that `result.unread` is 1 where 0 was wanted. Knowing that the remaining byte is 41 shows at once that a second character slipped into the recording. So `Replay` should carry the tail of the input, taken with `substr` from `bytes.size() - terminal.unread()`, and the message should print that tail as 41. The check compares the tail's size with `0u`, and that size equals the old count, so the condition is unchanged.

The tail has to be printed as hex, because such bytes are often ESC or other control characters that would disturb a log. The conversion must go through `unsigned char` first. A plain `char` may be signed, and a byte such as 0xff would then be negative, so that shifting it would yield a bad index into the digit string. With the cast, 0xff prints as ff. The bytes are separated by spaces, and an empty string gives an empty result.

The size check at the top compares `presses.size()` with the chart's size times `kStateCount`. A fixture that is one press short fails there with two numbers that differ by one, and nothing tells which row to record again. I can walk the chart and `kStateNames` and count the matching presses for each pair. Any pair whose count is not 1 goes into the message, so a missing press shows as recorded 0 times and a duplicate as recorded 2 times.

I considered turning that count into a check of its own, which would also catch a fixture where one missing press and one duplicate cancel out. That would make the test stricter, though, and the aim here is only better messages, so the count stays attached to the existing comparison. A press whose key is not in the chart would not appear in this list, but the assertion on `expected` a few lines further down stops on it. That assertion already gives the path and line, and it should also state the key and state it could not place, since those are the very values in doubt.

The cost of building the text is not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the walk over the chart and the sender lists do not run for a good fixture. That is also why I prefer streaming into the assertions over extending the `SCOPED_TRACE` message, which is built for each replayed press whether or not anything fails.

The helpers that build the text go next to `replay`, in front of the fixture class. I avoid calling any of them `describe`. The existing `describe` comes from the `recorded` namespace through a using directive, and a function of the same name declared here would hide it from unqualified calls. Names such as `hexOf` and `listSenders` avoid that problem.

No new test is needed, since the change alters only the words of a failing test. What has to hold is that each condition keeps its meaning: the count comparison, the ambiguity flag, the agreement of the senders, the empty tail and the final codes. To see the messages, one can temporarily delete a line from a local copy of a fixture, or append a byte to one press, and read the output.

@@ -28,7 +28,7 @@
 
 struct Replay {
   Codes codes;
-  std::size_t unread;
+  std::string unread;  // the bytes left after the key press
 };
 
 Replay replay(const std::string& bytes) {
@@ -43,7 +43,55 @@
       codes.push_back(wait.waitForKey());
     }
   }
-  return {codes, terminal.unread()};
+  return {codes, bytes.substr(bytes.size() - terminal.unread())};
+}
+
+// The bytes as pairs of hex digits, for a failure message.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A press that sent certain bytes, and the chart's codes for it.
+struct Sender {
+  const Press* press;
+  Codes codes;
+};
+
+// The presses that share their bytes, one to a line, for a failure message.
+std::string listSenders(const std::vector<Sender>& senders) {
+  std::ostringstream list;
+  list << "presses that send these bytes:";
+  for (const Sender& sender : senders) {
+    list << "\n  line " << sender.press->line << ": " << sender.press->state << " "
+         << sender.press->key << ", in the chart " << describe(sender.codes);
+  }
+  return list.str();
+}
+
+// The chart's presses that a fixture lacks or has more than once, for a failure message.
+std::string miscountedPresses(const std::vector<Press>& presses) {
+  std::ostringstream list;
+  for (const bios_chart::Key& key : bios_chart::chart()) {
+    for (const std::string_view state : kStateNames) {
+      const auto count = std::count_if(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.key == key.name && p.state == state;
+      });
+      if (count != 1) {
+        list << "\n  " << state << " " << key.name << ": recorded " << count << " times";
+      }
+    }
+  }
+  return list.str();
 }
 
 class RecordedTerminalTest : public testing::TestWithParam<std::string> {};
@@ -53,14 +101,16 @@
 TEST_P(RecordedTerminalTest, EveryPressGivesTheCodesOfItsKey) {
   const std::string path = std::string(test_fixtures::kTerminals) + "/" + GetParam() + ".txt";
   const std::vector<Press> presses = readFixture(path);
-  EXPECT_EQ(presses.size(), bios_chart::chart().size() * kStateCount);
-
-  std::map<std::string, std::vector<Codes>> sentBy;
+  EXPECT_EQ(presses.size(), bios_chart::chart().size() * kStateCount)
+      << path << miscountedPresses(presses);
+
+  std::map<std::string, std::vector<Sender>> sentBy;
   for (const Press& press : presses) {
     const std::optional<Codes> expected = expectedCodes(press.key, press.state);
-    ASSERT_TRUE(expected) << path << ":" << press.line << ": unknown key or state";
+    ASSERT_TRUE(expected) << path << ":" << press.line << ": unknown key or state: " << press.state
+                          << " " << press.key;
     if (!press.bytes.empty()) {
-      sentBy[press.bytes].push_back(*expected);
+      sentBy[press.bytes].push_back({&press, *expected});
     }
   }
 
@@ -70,19 +120,22 @@
     }
     SCOPED_TRACE(testing::Message() << GetParam() << ".txt:" << press.line << ": " << press.state
                                     << " " << press.key << ", bytes " << press.hex);
-    const std::vector<Codes>& senders = sentBy[press.bytes];
-    EXPECT_EQ(press.markedAmbiguous, senders.size() > 1);
-    const bool agreed = std::all_of(senders.begin(), senders.end(),
-                                    [&](const Codes& codes) { return codes == senders.front(); });
+    const std::vector<Sender>& senders = sentBy[press.bytes];
+    EXPECT_EQ(press.markedAmbiguous, senders.size() > 1) << listSenders(senders);
+    const bool agreed = std::all_of(senders.begin(), senders.end(), [&](const Sender& sender) {
+      return sender.codes == senders.front().codes;
+    });
     if (!eightBitMeta(press, presses) && !sharedReading(press.bytes) && senders.size() > 1 &&
-        (!agreed || senders.front().empty())) {
-      ADD_FAILURE() << "several keys send these bytes: which one do they read as?";
+        (!agreed || senders.front().codes.empty())) {
+      ADD_FAILURE() << "several keys send these bytes: which one do they read as?\n"
+                    << listSenders(senders);
       continue;
     }
     const Codes expected = expectedReading(press, presses);
     const Replay result = replay(press.bytes);
-    EXPECT_EQ(result.unread, 0u) << "the press decoded as more than one key";
-    EXPECT_EQ(describe(result.codes), describe(expected));
+    EXPECT_EQ(result.unread.size(), 0u)
+        << "the press decoded as more than one key, unread bytes " << hexOf(result.unread);
+    EXPECT_EQ(describe(result.codes), describe(expected)) << listSenders(senders);
   }
 }
 
